The physics debug view draws its outlines in the units of the space, so they shrink and grow with the transform given to `draw()`. Zoomed out, outlines fade to a fraction of a unit. Zoomed in, they turn into thick bands that hide the edges they should show. Circles also pick their number of sides from the unscaled radius, so a small circle looks angular when enlarged. Outlines should keep the same drawn thickness at any uniform zoom, and circles should get sides according to their drawn size. At scale 1 the picture should stay as it is.

The callbacks put everything on a `DrawNode` in the coordinates of the Chipmunk space, and `canvas_->draw(renderer, transform)` applies the transform afterwards to whatever has been collected. That is right for positions and radii, because those belong to the shapes. It is wrong for outline widths, which are only there to make an edge readable. Both kinds of length go through the same transform today, and nothing in the callbacks knows what that transform is.

Take a transform with a uniform scale of 0.25. `drawLine` uses a segment radius of 0.5, so a line one unit wide ends up 0.25 design units wide, and the polygon border given as 1.5 ends up as 0.375. With a scale of 4 the same two values become 4 and 6. The view is therefore hardest to read when someone zooms out to see a whole level or zooms in to inspect a contact, and those are the two cases a debug view is for.

The side count has the same cause. `drawCircle` compares the unscaled radius with 8, so a circle of radius 5 gets 12 sides even when a scale of 4 draws it with radius 20. In the other direction, a circle of radius 20 drawn at 0.25 covers a radius of only 5 and still gets 24 sides. The existing comment says that small circles need fewer sides to look round, and what matters for that is the size on the output.

The fix is to give the callbacks the scale along with the node. Chipmunk offers a single untyped `data` pointer, which currently carries the `DrawNode` itself, so I will point it at a small struct, `ScaledCanvas`, that holds the node and the scale. It can be a local variable in `draw()`, because the callbacks run inside `cpSpaceDebugDraw` and that call returns before the struct goes out of scope. The cast in `canvasOf` has to name the new type at the same time, since a wrong cast there would compile without complaint.

One alternative is to transform all the points first and draw the node with the identity. Widths would then need no correction, but radii would still have to be scaled by hand, and the work the node does in `draw` would be duplicated in every callback. Dividing only the widths by the scale is smaller, and it leaves the shape geometry exactly where it is.

For the scale I use the square root of the absolute value of `transform.determinant()`. The determinant is the growth of areas, so its root is the growth of lengths, and the absolute value covers mirrored transforms. For a uniform scale this is exact up to rounding. For a scale of 2 by 3 it gives about 2.45, so a line comes out between roughly 0.82 and 1.22 units wide depending on its direction. That is a fair compromise, because a segment with a single radius cannot compensate for two different factors.

A flattened transform has a determinant of 0, and dividing by its root would put infinite widths into the vertices. Nothing of any area can be seen through such a transform, so falling back to a scale of 1 is harmless and keeps the numbers finite. Writing the test as `scale > 0.f` also sends NaN to the fallback.

The circle outline needs more than a changed argument. `DrawNode::drawCircle` takes a center, a radius, an angle, a segment count, a flag and a color, but no line width, so I have to trace the outline in the callback. It starts at the body's angle, draws one side per segment with the corrected width, and finishes with the line from the center to the first corner, which shows the rotation. The last side ends at the stored first corner instead of a recomputed one, so rounding cannot leave a gap. At scale 1 this should produce the same lines as the node's own method, which probably builds its outline from `drawLine` as well; that is worth confirming when this is done.

With the new code, a scale of 0.25 gives a line radius of 0.5 / 0.25 = 2 in the space, which is drawn as 0.5 again. The polygon border becomes 6 in the space and is drawn as 1.5. The circle of radius 5 under a scale of 4 is compared as 20 and gets 24 sides. With the identity the scale is exactly 1, so every division returns its input and the threshold at 8 behaves as before.

The fill of a fat segment keeps its physical radius, because that is the real thickness of the shape; only its center line is corrected. This helps with thin segments: one of radius 0.5 is completely covered by its center line today at any zoom, whereas at a scale of 4 the line's radius in the space drops to 0.125 and the fill shows on both sides. `drawSegment` and `drawDot` are probably not reached while the flags ask for shapes only, but they draw markers and not geometry, so they should follow the same rule and be correct if those flags are ever widened.

A test can use a renderer double that records the vertices passed to `drawTriangles`. For one box, the drawn width of the border should match at scales of 0.25, 1 and 4, while the corners of the fill still move with the transform. For a circle of radius 5, the vertex count should be higher at a scale of 4 than at 1. A transform with a determinant of 0 should yield only finite positions.

@@ -1,13 +1,16 @@
 /*
  * Turns the shapes of a Chipmunk space into drawing commands. draw() empties its canvas, passes it
- * to Chipmunk as the untyped data pointer of a set of callbacks, and Chipmunk calls back for the
- * shapes it walks over. The callbacks convert values to engine types and add to the canvas, which
- * is rendered once the walk is done. Nothing is kept between frames but the canvas itself.
+ * to Chipmunk, along with the scale of the transform, through the untyped data pointer of a set of
+ * callbacks, and Chipmunk calls back for the shapes it walks over. The callbacks convert values to
+ * engine types and add to the canvas, which is rendered once the walk is done. Shapes grow and
+ * shrink with the transform, the thickness of their outlines does not. Nothing is kept between
+ * frames but the canvas itself.
  */
 #include "engine/physics/PhysicsDebugDraw.h"
 
 #include <chipmunk/chipmunk.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/PhysicsBody.h"
@@ -20,15 +23,37 @@
 namespace {
 
 constexpr float kFillAlpha = 0.3f;
+// Both as they come out after the transform, in design units. The radius is half the thickness.
 constexpr float kOutlineWidth = 1.5f;
+constexpr float kLineRadius = 0.5f;
+
+// What the callbacks draw on: the node that collects the shapes, and the factor by which the
+// transform will enlarge them afterwards.
+struct ScaledCanvas {
+    DrawNode* node;
+    float scale;
+
+    // The length in the space that the transform turns into `drawn` design units.
+    float undoScale(float drawn) const { return drawn / scale; }
+    void drawLine(const Vec2& from, const Vec2& to, const Color4F& color) const {
+        node->drawSegment(from, to, undoScale(kLineRadius), color);
+    }
+};
+
+// The determinant is the growth of areas, so its root is the growth of lengths: exact for a uniform
+// scale, a mean for an uneven one. A flattened transform shows nothing, any finite scale will do.
+float lengthScaleOf(const AffineTransform& transform) {
+    float scale = std::sqrt(std::fabs(transform.determinant()));
+    return scale > 0.f ? scale : 1.f;
+}
 
 Color4F toColor(const cpSpaceDebugColor& c) {
     return Color4F(c.r, c.g, c.b, c.a);
 }
 // The cast must name the very type that draw() stores in options.data, since a void pointer
 // carries no type to check.
-DrawNode* canvasOf(cpDataPointer data) {
-    return static_cast<DrawNode*>(data);
+const ScaledCanvas& canvasOf(cpDataPointer data) {
+    return *static_cast<const ScaledCanvas*>(data);
 }
 
 // Relies on the user data set by PhysicsShape::addPart and on the shape having a body. Static is
@@ -42,23 +67,40 @@
 
 void drawCircle(cpVect pos, cpFloat angle, cpFloat radius, cpSpaceDebugColor outline, cpSpaceDebugColor fill,
                 cpDataPointer data) {
+    const ScaledCanvas& canvas = canvasOf(data);
     Vec2 center = fromCp(pos);
     float r = static_cast<float>(radius);
-    // Small circles need fewer sides to look round: radius 7.9 gets 12, radius 8 gets 24.
-    unsigned segments = r < 8.f ? 12u : 24u;
-    canvasOf(data)->drawSolidCircle(center, r, segments, toColor(fill));
-    canvasOf(data)->drawCircle(center, r, static_cast<float>(angle), segments, true, toColor(outline));
+    // Small circles need fewer sides to look round, and the drawn size is what counts: a drawn
+    // radius of 7.9 gets 12, one of 8 gets 24.
+    unsigned segments = r * canvas.scale < 8.f ? 12u : 24u;
+    canvas.node->drawSolidCircle(center, r, segments, toColor(fill));
+
+    // Traced here because DrawNode::drawCircle takes no line width.
+    const Color4F lineColor = toColor(outline);
+    const float start = static_cast<float>(angle);
+    const float step = 2.f * kPi / static_cast<float>(segments);
+    const Vec2 first = center + Vec2::forAngle(start) * r;
+    Vec2 from = first;
+    for (unsigned i = 1; i <= segments; ++i) {
+        // The last side ends on the first corner itself, so that rounding leaves no gap.
+        Vec2 to = i == segments ? first : center + Vec2::forAngle(start + step * static_cast<float>(i)) * r;
+        canvas.drawLine(from, to, lineColor);
+        from = to;
+    }
+    // Shows the rotation of the body.
+    canvas.drawLine(center, first, lineColor);
 }
 
 void drawSegment(cpVect a, cpVect b, cpSpaceDebugColor color, cpDataPointer data) {
-    canvasOf(data)->drawLine(fromCp(a), fromCp(b), toColor(color));
+    canvasOf(data).drawLine(fromCp(a), fromCp(b), toColor(color));
 }
 
+// The radius is the real thickness of the shape and scales with it; only the center line does not.
 void drawFatSegment(cpVect a, cpVect b, cpFloat radius, cpSpaceDebugColor outline, cpSpaceDebugColor fill,
                     cpDataPointer data) {
-    float r = static_cast<float>(radius);
-    canvasOf(data)->drawSegment(fromCp(a), fromCp(b), r, toColor(fill));
-    canvasOf(data)->drawLine(fromCp(a), fromCp(b), toColor(outline));
+    const ScaledCanvas& canvas = canvasOf(data);
+    canvas.node->drawSegment(fromCp(a), fromCp(b), static_cast<float>(radius), toColor(fill));
+    canvas.drawLine(fromCp(a), fromCp(b), toColor(outline));
 }
 
 // The unnamed argument is the rounding radius, ignored because PhysicsShape builds its polygons
@@ -68,11 +110,14 @@
     std::vector<Vec2> points;
     points.reserve(count);
     for (int i = 0; i < count; ++i) points.push_back(fromCp(verts[i]));
-    canvasOf(data)->drawPolygon(points, toColor(fill), kOutlineWidth, toColor(outline));
+    const ScaledCanvas& canvas = canvasOf(data);
+    canvas.node->drawPolygon(points, toColor(fill), canvas.undoScale(kOutlineWidth), toColor(outline));
 }
 
+// A dot is a marker, not a shape, so its size is kept like the width of a line.
 void drawDot(cpFloat size, cpVect pos, cpSpaceDebugColor color, cpDataPointer data) {
-    canvasOf(data)->drawDot(fromCp(pos), static_cast<float>(size) * 0.5f, toColor(color));
+    const ScaledCanvas& canvas = canvasOf(data);
+    canvas.node->drawDot(fromCp(pos), canvas.undoScale(static_cast<float>(size) * 0.5f), toColor(color));
 }
 
 }  // namespace
@@ -92,7 +137,9 @@
     options.flags = CP_SPACE_DEBUG_DRAW_SHAPES;
     options.shapeOutlineColor = {1.f, 1.f, 1.f, 0.9f};
     options.colorForShape = colorForShape;
-    options.data = canvas_.get();
+    // The callbacks run only inside cpSpaceDebugDraw, so a local outlives every use of the pointer.
+    ScaledCanvas canvas{canvas_.get(), lengthScaleOf(transform)};
+    options.data = &canvas;
     cpSpaceDebugDraw(space, &options);
     canvas_->draw(renderer, transform);
 }
